Let miradot-type switch single engine options by name. Today the only control is `--options`, a hexadecimal word, so trying one option means knowing its bit and merging it by hand. The help text also gives the wrong default word: it says 0xD3, while the engine's default is 0x1D3, so anyone building on it silently loses an option.

Please accept `--with NAME` and `--without NAME`, repeatable and applied in command-line order together with `--options`. The help should list the accepted names with their bits and defaults, and state the true default word. An unknown or missing name should be a usage error.

The only way to choose engine options in this tool today is `--options`, which hands its text to `parse_hex` and overwrites `args->options` with the result. That suits a script that already has a word, but not a person who wants to see what one option does to a line of keys. That person has to look up the `OPT_` constants in engine.h, take the default word, set or clear a bit, and type the sum back in.

The help text makes this worse. `USAGE` says "option word, e.g. 0xD3 (the default)", but `Arguments` starts from `DEFAULT_OPTIONS`, which engine.h defines as 0x1D3. The difference is 0x100, which is `OPT_USER_SHORTHAND`. The text was probably right before that bit joined the default and was not updated since.

An example shows how the two problems combine. Someone wants the default behaviour plus `OPT_OLD_TONE`, which is 0x04. Starting from the word in the help, they pass `--options 0xD7`, and `args->options` becomes 0xD7. The word they meant is 0x1D7, so the user shorthand bit is switched off without any message. If they try the more natural `--with old-tone` today, it falls through to the last branch and they get "unknown argument '--with'" with status 2.

I want two flags, `--with NAME` and `--without NAME`, each changing one bit of the word already in `args->options`. With them, `--with old-tone` starts from 0x1D3 and gives 0x1D7, and `--without hints` clears 0x80 from 0x1D3 and gives 0x153. Nobody has to know the default or the bit to get those results, and the other bits stay as they were.

I considered letting `--options` itself accept names next to hexadecimal. I decided against it because that flag replaces the whole word, while a name should alter one bit of it, and mixing both meanings in one value would be hard to explain. A separate boolean flag for each option is the other possibility, in the manner of `--vni`, but that would mean a branch for every option and its opposite. A small table of name and bit keeps `parse_arguments` at one extra branch.

The table, `NAMED_OPTIONS`, holds eight entries, named after the constants in lower case with hyphens. I leave out `OPT_ENGLISH_MODE`, because engine.h marks it as run time only and never stored, so it is a state of a session rather than a preference. `parse_hex` keeps accepting its bit through `--options`, so a caller who passes 0x08 today is unaffected.

The flags apply from left to right, which is what the loop in `parse_arguments` does naturally. `--options 0x3 --with learn` therefore gives 0x13, while `--with learn --options 0x3` gives 0x3, because `--options` still replaces the word. The alternative is to collect masks and apply them after the loop, but then `--with hints --without hints` would need a rule of its own. Left to right means the later flag wins. I state the order in the help and in a comment at the `options` field, since it is the one thing a user could guess wrongly.

For the help I want the names and the defaults to come from the same data the parser uses, because a hand-written number is exactly what went stale here. A new `print_usage` writes `USAGE` and then goes through the table, printing each name, its bit and "on by default" where `DEFAULT_OPTIONS` contains it. The default word in the heading is formatted from `DEFAULT_OPTIONS` as well, so it reads 0x1D3 now and follows the constant later. The description of `--options` then no longer needs a number.

`USAGE` is printed in two of the places I touch: `usage_error`, which writes it to stderr after the message, and the `--help` branch, which writes it to stdout. Both have to go through `print_usage`, otherwise a mistyped name would produce an error without the list that corrects it. The first line of an error keeps its form, the "miradot-type: " prefix followed by the message, and the status stays 2. Help still returns -1. The text after that first line does become longer, which matters only to something comparing the full help output.

The error cases follow the pattern of the existing flags. `--with` as the last argument has no value, so it reports "--with needs an option name", and `--without` does the same under its own name. A name that is not in the table reports "unknown option name" with the text quoted. The match is exact, so `Hints` or an empty string is refused rather than guessed at. Turning on an option that is already on leaves the word as it is, which is what a user would expect.

On types, the bits are `uint32_t`, so clearing with `~option->bit` stays in 32 bits. For printing I cast to `unsigned`, because `%X` expects that type. `find_option` returns a pointer into the constant table, or null when there is no match, and that pointer is used only inside the branch that asked for it.

A test should run the tool with `--help` and check that the default word shown is 0x1D3 and that `user-shorthand` is marked as on while `old-tone` is not. It should also check that `--with old-tone` commits the same text as `--options 0x1D7` for keys where tone placement differs, and that both flag orders with `--options` behave as described. An unknown name and a missing name should both give status 2. Whether the user shorthand bit changes any output here probably depends on a list being loaded, so I would not rest a test on that option's effect.

@@ -11,22 +11,61 @@
 
 namespace {
 
-constexpr const char* USAGE = "usage: miradot-type [--vni] [--options HEX] [--data DIR]\n"
+constexpr const char* USAGE = "usage: miradot-type [--vni] [--options HEX] [--with NAME]... [--without NAME]...\n"
+                              "                    [--data DIR]\n"
                               "Reads lines of keys from standard input and prints the text committed for each.\n"
-                              "  --vni          use the VNI convention (default Telex)\n"
-                              "  --options HEX  option word, e.g. 0xD3 (the default)\n"
-                              "  --data DIR     lexicon folder (default: the shipped data folder)\n";
+                              "  --vni           use the VNI convention (default Telex)\n"
+                              "  --options HEX   set the whole option word, in hexadecimal\n"
+                              "  --with NAME     turn one option on, leaving the others as they are\n"
+                              "  --without NAME  turn one option off, leaving the others as they are\n"
+                              "  --data DIR      lexicon folder (default: the shipped data folder)\n"
+                              "Option flags apply from left to right, so --options undoes any --with or\n"
+                              "--without before it.\n";
 
 struct Arguments {
     uint32_t method = TELEX;
+    // --options replaces the whole word; --with and --without change one bit of it, in the order
+    // of the command line.
     uint32_t options = DEFAULT_OPTIONS;
     // MIRADOT_DATA_DIR is the macro default, and --data replaces it.
     std::string dataDir = MIRADOT_DATA_DIR;
 };
 
+// An option that --with and --without take by name.
+struct NamedOption {
+    const char* name;
+    uint32_t bit;
+};
+
+// OPT_ENGLISH_MODE is left out because it is a run-time state and not a stored option; --options
+// still takes its bit.
+constexpr NamedOption NAMED_OPTIONS[] = {
+    {"auto-english", OPT_AUTO_ENGLISH},
+    {"auto-correct", OPT_AUTO_CORRECT},
+    {"old-tone", OPT_OLD_TONE},
+    {"learn", OPT_LEARN},
+    {"shorthand", OPT_SHORTHAND},
+    {"punctuation", OPT_PUNCTUATION},
+    {"hints", OPT_HINTS},
+    {"user-shorthand", OPT_USER_SHORTHAND},
+};
+
+// The names and defaults are printed from the table and DEFAULT_OPTIONS, so they cannot go stale.
+void print_usage(std::FILE* stream)
+{
+    std::fputs(USAGE, stream);
+    std::fprintf(stream, "Option names (the default word is 0x%X):\n",
+                 static_cast<unsigned>(DEFAULT_OPTIONS));
+    for (const NamedOption& option : NAMED_OPTIONS) {
+        const char* note = (DEFAULT_OPTIONS & option.bit) ? "  on by default" : "";
+        std::fprintf(stream, "  %-14s  0x%03X%s\n", option.name, static_cast<unsigned>(option.bit), note);
+    }
+}
+
 int usage_error(const std::string& message)
 {
-    std::fprintf(stderr, "miradot-type: %s\n%s", message.c_str(), USAGE);
+    std::fprintf(stderr, "miradot-type: %s\n", message.c_str());
+    print_usage(stderr);
     return 2;
 }
 
@@ -46,6 +85,16 @@
     return true;
 }
 
+// The option with exactly that name, or null when there is none.
+const NamedOption* find_option(const std::string& name)
+{
+    for (const NamedOption& option : NAMED_OPTIONS) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
 // 0 to go on, otherwise the exit status.
 int parse_arguments(int argc, char** argv, Arguments* args)
 {
@@ -54,7 +103,7 @@
         // hasValue is worked out for the flag at i, before any ++i consumes its value.
         bool hasValue = i + 1 < argc;
         if (flag == "--help" || flag == "-h") {
-            std::fputs(USAGE, stdout);
+            print_usage(stdout);
             // Besides the statuses named above, -1 means --help, and main turns it into exit
             // status 0.
             return -1;
@@ -65,6 +114,16 @@
                 return usage_error("--options needs a value");
             if (!parse_hex(argv[++i], &args->options))
                 return usage_error("--options takes a hexadecimal number, not '" + std::string(argv[i]) + "'");
+        } else if (flag == "--with" || flag == "--without") {
+            if (!hasValue)
+                return usage_error(flag + " needs an option name");
+            const NamedOption* option = find_option(argv[++i]);
+            if (!option)
+                return usage_error("unknown option name '" + std::string(argv[i]) + "'");
+            if (flag == "--with")
+                args->options |= option->bit;
+            else
+                args->options &= ~option->bit;
         } else if (flag == "--data") {
             if (!hasValue)
                 return usage_error("--data needs a folder");
